The settings tests cost more than they need to. The channel and key state test replaces its file atomically for every case, so it waits for the disk each time although nothing there depends on that. The text helpers also walk their input byte by byte. No case covers a settings file with thousands of lines, where editor and helper costs start to count. I want one atomic write in the state test, helpers that move from line break to line break with the same results, and a long file checked through apply and revert in both line-end styles. Existing checks must stay.

The clearest waste is in the state test. Its loop calls `WriteFileAtomic` for every case, and that function promises that after a power cut the disk holds either the old or the new content. To keep that promise it has to write a temporary file, flush it and rename it. The declarations beside it describe this as one wait for the disk per file. A test that writes a few lines and reads them straight back gains nothing from that promise, so the waits are pure cost.

What the loop needs is that the file holds exactly the current case when `ReadCodexState` and `CodexConnected` read it. `writeFile` gives that: it creates or truncates the file and writes the data, and it makes no promise about the disk. Truncation matters because a short case can follow a longer one, and a leftover tail would then be read as settings. The `ASSERT_TRUE` around the write stays for the reason its comment gives: after a failed write, the checks would read the wrong case.

I can't simply swap one call for the other. `WriteFileAtomic` also creates the folder when it is missing, and the checks just before the loop run while there is no file yet. `makeDirAll` could create the folder, but then this test would no longer go through the atomic write at all. I prefer to keep one `WriteFileAtomic` call with empty content ahead of the loop. It creates the folder, it still has the test go through the atomic write, and it leaves one atomic replacement however many cases the loop has. It has to come after the "no file" checks, or they would no longer test a missing file.

The helpers are a smaller matter. `crlf` appends one character at a time to a string that starts with no reserved space, so it tests every byte and reallocates as it grows. `lineEnds` also looks at every byte, although only the line breaks matter to it. For short texts this is negligible, but it becomes noticeable once a test feeds them thousands of lines.

In `crlf` I can search for the next LF, append the piece before it in one go, then append CR LF. Each LF adds a single byte, so the output is never longer than twice the input, and reserving that much rules out any reallocation. An exact reservation would need a separate counting pass, which isn't worth it for a short-lived test string. For `"a\nb"` the present loop appends `a`, CR, LF and `b` one by one. The new loop finds the LF at index 1, appends `a` and CR LF, and then appends the tail `b` from index 2. Both give `"a\r\nb"`. A CR already standing before an LF is copied as part of its piece, so the warning about CR CR LF remains true.

In `lineEnds` only the way of finding the next LF changes. For `"a\r\nb\n"` the present loop visits five positions, while the new one stops only at indices 2 and 4. At index 2 the byte before is CR, so `crlf` becomes 1. At index 4 the byte before is `b`, so `lf` becomes 1, and the answer is "mixed" either way. A leading LF still depends on the `i > 0` test, and a text without any LF never enters the loop and gives "none".

The long file should resemble one that has grown over time, so I use 2000 project tables separated by blank lines. Each has a `trust_level` and a `model` line, which makes 7999 lines. The `model` line is there on purpose: the editor manages the top-level `model` key, and the same key inside a table must survive every time. With no lines before the first table, the expected result is `kManaged`, the user's text, a blank line, `kWindows` and `kProvider`.

The test runs once with LF and once with CR LF. Each round pins that applying gives exactly that text, that applying again changes nothing, and that `RevertCodex` returns the user's file byte for byte with `remove` false. It also reads the key and the state from the applied text, because there the gateway table sits behind all the project tables and the readers have to get past them.

For these long comparisons I avoid `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts, here about 64 million cells, and it prints both texts as well. `EXPECT_TRUE` on the comparison is just as strict. The message gives the sizes of both texts and the line ends found, which is enough to tell a lost table from a changed line end.

I don't add a time limit, because it would depend on the machine and would probably fail at random on a busy one. If the editor ever did work that grows with the square of the line count, this test would become visibly slow, and meanwhile its exact texts give a faster editor something firm to be checked against. Everything stays inside the tests, so the program itself behaves as before.

@@ -47,10 +47,15 @@
 std::string crlf(std::string_view text) {
   // Expects LF alone: a CR LF already in `text` would come out as CR CR LF.
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Each LF adds one byte, so twice the size always suffices and the string never regrows.
+  out.reserve(2 * text.size());
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != text.npos; lf = text.find('\n', from)) {
+    out += text.substr(from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -60,8 +65,8 @@
   // The conditional picks which counter to increment. A CR counts only right before an LF, so
   // "a\r\nb\n" gives one of each and "mixed", while a lone CR adds nothing. The `i > 0` test keeps
   // a leading LF from reading before the text.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+  for (size_t i = text.find('\n'); i != text.npos; i = text.find('\n', i + 1))
+    ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
   return lf + crlf == 0 ? "none" : lf == 0 ? "CR LF" : crlf == 0 ? "LF" : "mixed";
 }
 
@@ -209,6 +214,38 @@
             "model = \"o3\"\r\nfoo = 1\r\n");
 }
 
+TEST(RevertCodex, LongFileComesBackWhole) {
+  // A file that has gathered a table for each of many projects. The `model` lines stand inside
+  // tables, so none of them is the managed key.
+  std::string user;
+  for (int i = 0; i < 2000; ++i) {
+    std::string n = std::to_string(i);
+    if (i > 0) user += '\n';
+    user += "[projects.p" + n + "]\ntrust_level = \"trusted\"\nmodel = \"m" + n + "\"\n";
+  }
+  const std::string applied = kManaged + user + "\n" + kWindows + kProvider;
+  // Not EXPECT_EQ for the long texts: on a failure it would print both and work out a line diff,
+  // whose cost is the product of the two line counts.
+  auto sizes = [](std::string_view got, std::string_view want) {
+    return std::to_string(got.size()) + " bytes with line ends " + lineEnds(got) + ", want " +
+           std::to_string(want.size()) + " with " + lineEnds(want);
+  };
+  for (bool cr : {false, true}) {
+    const std::string before = cr ? crlf(user) : user;
+    const std::string want = cr ? crlf(applied) : applied;
+    const std::string once = apply(before);
+    EXPECT_TRUE(once == want) << sizes(once, want);
+    const std::string twice = apply(once);
+    EXPECT_TRUE(twice == once) << sizes(twice, once);
+    // The gateway table comes after all of the user's, and the readers must still reach it.
+    EXPECT_EQ(codexKeyToken(once), kKey);
+    EXPECT_EQ(codexStateOf(once), (CodexState{"key", true}));
+    const RevertedCodex back = RevertCodex(once, before, true);
+    EXPECT_TRUE(back.data == before) << sizes(back.data, before);
+    EXPECT_FALSE(back.remove);
+  }
+}
+
 TEST(RevertCodex, GatewayAndWindowsTables) {
   std::string withApi =
       "model_provider = \"api\"\n\n[model_providers.api]\nbase_url = \"https://mine\"\n\n"
@@ -272,11 +309,14 @@
   EXPECT_EQ(file, joinPath(joinPath(home.str(), ".codex"), "config.toml"));
   EXPECT_EQ(ReadCodexState(home.str()), (CodexState{"sub", false}));  // no file
   EXPECT_FALSE(CodexConnected(home.str()));
+  // One atomic write makes the missing folder. It waits for the disk, which the cases have no use
+  // for, so they write the file in place.
+  ASSERT_TRUE(WriteFileAtomic(file, ""));
   for (const Case& c : cases) {
     EXPECT_EQ(codexStateOf(c.file), c.state) << c.file;
     // Each case overwrites the previous one's file; after a failed write the checks below would
     // read the wrong case, hence ASSERT.
-    ASSERT_TRUE(WriteFileAtomic(file, c.file));
+    ASSERT_TRUE(writeFile(file, c.file));
     EXPECT_EQ(ReadCodexState(home.str()), c.state) << c.file;
     EXPECT_EQ(CodexConnected(home.str()), c.connected) << c.file;
   }
